The tests for FallbackSecureStore exercise a keychain that fails or stays silent, but they say too little about one that works or recovers. Nothing pins down that a working keychain holds the session across restarts without a warning. Nor is it checked that a sign-in during an unanswered write stays usable, or that signing out after the keychain is unlocked, or stops refusing removals, clears the stored session. Please cover these situations, because a mistake there either loses the session or signs an account back in. The existing checks must all stay.

The contract of FallbackSecureStore has two halves. While the platform keychain works, it is the store. At the first failure an in-memory store takes over for the rest of the run, except that a removal still asks a keychain which is there but refused. The present tests lean towards the failing half, and I want the working half and the recovery to be pinned down as firmly.

The reason lies partly in the fakes. UndeletableStore keeps values and reads them back, but its remove always throws SecureStoreException with "access denied". With that class a test can show that a refusal is passed on, but no removal can ever succeed, so the good outcome of signing out cannot be observed in the keychain itself.

The fake also has a fixed character. A real keyring changes state while the program runs: it is locked at start-up, then somebody types the password. To describe that, a test has to change how the keychain behaves between two calls on the same FallbackSecureStore. So I turn UndeletableStore into LockableStore, with a locked flag that refuses every call and a refusesRemoval flag that refuses only removals.

I considered leaving UndeletableStore alone and adding a second class beside it. The two would share the QHash, the read and the write, and would differ in little more than the condition under which remove throws. One class with two flags is shorter, and it lets a single test go from refusal to success, which two classes with fixed behaviour could not do for the same stored value.

The three methods of LockableStore go through a small private helper, answer, which counts the call and throws when the call is refused. The exception keeps the text "access denied" and the default reason, which is Reason::refused. That reason matters: Reason::unavailable means that there is no store on the machine, and a removal then has nothing to ask. A locked keyring must be the refused kind, or the later removal would be a different case.

The first new test is the plain one, a keychain that works. It writes "jeton" through one FallbackSecureStore and checks that the value is in the keychain's own hash. It then builds a second FallbackSecureStore on the same keychain, as a restart would. Reading through the second object is the point: a value that had only been kept in the first object's memory would not be found there.

That test also checks that neither object uses the fallback and that the log is empty. Without this, a wrapper that switched to memory too eagerly could still look right to whoever writes and reads within one run. The only visible sign would be a session that disappears at the next start, and an unexplained warning in the log.

The second new test deals with a keychain that does not answer a write. The neighbouring silent-keychain checks end with a removal that must fail, and SilentStore keeps no trace of how often it is asked. I add a calls counter to it. With an answer limit of 100 milliseconds, the write of "jeton" should succeed once the limit has passed, and the following read should give "jeton" from memory.

The counter must then stand at 1. That number expresses that the wait is paid once: if the read went back to the keychain, calls would be 2 and the window would be held up again by the same locked keyring. The log should hold one entry at LogLevel::Warning. I do not check its error text, since the wording for a timeout is probably chosen inside FallbackSecureStore and is no part of what I want to fix here.

The existing refusal test only needs the refusesRemoval flag set to keep its meaning. Its checks stay: the removal fails and the keychain still holds "jeton". I extend it by clearing the flag and removing again. Under the present fake, a second remove throws "access denied" once more and the hash still maps "firebase_token" to "jeton". With LockableStore the second removal succeeds and values is empty.

The last test is the one I care about most. The keychain starts with "ancien" from an earlier run and is locked. The first read is refused, so the run moves to memory and the read gives no value. A sign-in then writes "jeton". After the keychain is unlocked, a read must still give "jeton", and the keychain must still hold "ancien" with calls at 1, because the switch lasts for the rest of the run.

Signing out comes next. The removal must succeed, raise calls to 2, empty the keychain's hash and leave nothing in memory. If the removal touched only the memory, "ancien" would survive and the next start would restore an account that the user had just left. Checking the two places separately shows which of them was forgotten if this ever breaks.

There is one case that I deliberately do not assert: whether a refused removal by itself moves the run to memory. The documented contract speaks of the first failure in general, but the outcome that matters to a user is that the removal fails and can be tried again. The extended refusal test holds whichever way that is handled, so it should not tie down a detail that nobody has settled.

No production code has to change, since the expectations follow from the documented behaviour of FallbackSecureStore. The limits stay modest: the silent case uses the same 100 millisecond answer limit and five second ceiling as its neighbour, and LockableStore answers at once, so the other cases have nothing to wait for. The UnreachableStore fake stays as it is, because the locked test that uses it checks a keychain that never recovers.

@@ -43,25 +43,40 @@
     SecureStoreException::Reason m_why;
 };
 
-// A keychain that keeps what it is given but cannot remove it.
-class UndeletableStore final : public ISecureStore
+// A keychain that keeps what it is given, and whose state a test may change between two calls.
+class LockableStore final : public ISecureStore
 {
 public:
     QHash<QString, QString> values;
+    int calls = 0;
+    bool locked = false;         // refuses every call
+    bool refusesRemoval = false; // refuses the removals only
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        answer(locked);
         co_return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        answer(locked);
         values.insert(key, value);
         co_return;
     }
-    QCoro::Task<> remove(QString) override
-    {
-        throw SecureStoreException(QStringLiteral("access denied"));
-        co_return;
+    QCoro::Task<> remove(QString key) override
+    {
+        answer(locked || refusesRemoval);
+        values.remove(key);
+        co_return;
+    }
+
+private:
+    // Counts the call, and fails it when it is refused.
+    void answer(bool refused)
+    {
+        ++calls;
+        if (refused)
+            throw SecureStoreException(QStringLiteral("access denied"));
     }
 };
 
@@ -69,13 +84,24 @@
 class SilentStore final : public ISecureStore
 {
 public:
+    int calls = 0;
+
     QCoro::Task<std::optional<QString>> read(QString) override
     {
+        ++calls;
         co_await QCoro::sleepFor(std::chrono::hours(1));
         co_return std::nullopt;
     }
-    QCoro::Task<> write(QString, QString) override { co_await QCoro::sleepFor(std::chrono::hours(1)); }
-    QCoro::Task<> remove(QString) override { co_await QCoro::sleepFor(std::chrono::hours(1)); }
+    QCoro::Task<> write(QString, QString) override
+    {
+        ++calls;
+        co_await QCoro::sleepFor(std::chrono::hours(1));
+    }
+    QCoro::Task<> remove(QString) override
+    {
+        ++calls;
+        co_await QCoro::sleepFor(std::chrono::hours(1));
+    }
 };
 
 } // namespace
@@ -85,6 +111,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // While the keychain works it is the store: what one run writes, the next one reads.
+    void aWorkingKeychainKeepsTheSessionAcrossRuns()
+    {
+        auto keychain = std::make_shared<LockableStore>();
+        auto log = std::make_shared<RecordingLogRepository>();
+        FallbackSecureStore store(keychain, log);
+        const QString key = QStringLiteral("firebase_token");
+        QVERIFY(awaitTask(store.write(key, QStringLiteral("jeton"))).succeeded());
+        QCOMPARE(keychain->values.value(key), QStringLiteral("jeton"));
+        FallbackSecureStore nextRun(keychain, log);
+        const auto read = awaitTask(nextRun.read(key));
+        QVERIFY(read.succeeded());
+        QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("jeton")));
+        QVERIFY(awaitTask(nextRun.remove(key)).succeeded());
+        QVERIFY(keychain->values.isEmpty());
+        QVERIFY(!store.usesFallback());
+        QVERIFY(!nextRun.usesFallback());
+        QVERIFY(log->entries.isEmpty());
+    }
+
     void switchesToMemoryAtTheFirstFailure()
     {
         auto keychain = std::make_shared<UnreachableStore>();
@@ -118,16 +164,39 @@
         QVERIFY(!awaitTask(store.remove(key), std::chrono::seconds(5)).succeeded());
     }
 
+    // A sign-in while the keyring waits for its password is kept in memory, and the keychain is
+    // waited for once, not again at the next read.
+    void aWriteTheKeychainDoesNotAnswerIsKeptInMemory()
+    {
+        auto keychain = std::make_shared<SilentStore>();
+        auto log = std::make_shared<RecordingLogRepository>();
+        FallbackSecureStore store(keychain, log, std::chrono::milliseconds(100));
+        const QString key = QStringLiteral("firebase_token");
+        QVERIFY(awaitTask(store.write(key, QStringLiteral("jeton")), std::chrono::seconds(5)).succeeded());
+        QVERIFY(store.usesFallback());
+        const auto read = awaitTask(store.read(key), std::chrono::seconds(5));
+        QVERIFY(read.succeeded());
+        QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("jeton")));
+        QCOMPARE(keychain->calls, 1);
+        QCOMPARE(log->entries.size(), 1);
+        QCOMPARE(log->entries.first().level, LogLevel::Warning);
+    }
+
     // A stored session that cannot be removed must not be reported as signed out: the next start
     // would sign the account in again.
     void aRemovalTheKeychainRefusesFails()
     {
-        auto keychain = std::make_shared<UndeletableStore>();
+        auto keychain = std::make_shared<LockableStore>();
+        keychain->refusesRemoval = true;
         FallbackSecureStore store(keychain, std::make_shared<RecordingLogRepository>());
         const QString key = QStringLiteral("firebase_token");
         QVERIFY(awaitTask(store.write(key, QStringLiteral("jeton"))).succeeded());
         QVERIFY(!awaitTask(store.remove(key)).succeeded());
         QCOMPARE(keychain->values.value(key), QStringLiteral("jeton"));
+        // Signing out again once the keychain allows it does remove the session.
+        keychain->refusesRemoval = false;
+        QVERIFY(awaitTask(store.remove(key)).succeeded());
+        QVERIFY(keychain->values.isEmpty());
     }
 
     // Once in memory because the keychain was locked, a removal still asks the keychain, which
@@ -143,6 +212,28 @@
         QCOMPARE(keychain->calls, 2);
         QCOMPARE(*awaitTask(store.read(key)).value, std::optional<QString>());
     }
+
+    // Locked at start-up and unlocked later: the run stays in memory, but signing out also clears
+    // the session of the earlier run, which the next start would restore.
+    void aKeychainUnlockedLaterIsClearedBySigningOut()
+    {
+        auto keychain = std::make_shared<LockableStore>();
+        const QString key = QStringLiteral("firebase_token");
+        keychain->values.insert(key, QStringLiteral("ancien"));
+        keychain->locked = true;
+        FallbackSecureStore store(keychain, std::make_shared<RecordingLogRepository>());
+        QCOMPARE(*awaitTask(store.read(key)).value, std::optional<QString>());
+        QVERIFY(store.usesFallback());
+        QVERIFY(awaitTask(store.write(key, QStringLiteral("jeton"))).succeeded());
+        keychain->locked = false;
+        QCOMPARE(*awaitTask(store.read(key)).value, std::optional<QString>(QStringLiteral("jeton")));
+        QCOMPARE(keychain->values.value(key), QStringLiteral("ancien"));
+        QCOMPARE(keychain->calls, 1);
+        QVERIFY(awaitTask(store.remove(key)).succeeded());
+        QCOMPARE(keychain->calls, 2);
+        QVERIFY(keychain->values.isEmpty());
+        QCOMPARE(*awaitTask(store.read(key)).value, std::optional<QString>());
+    }
 };
 
 VELTARO_TEST_MAIN(TestFallbackSecureStore)
